The mount interrupt test checks that an operation waits for the master only before it is interrupted. An operation that reports success while the master still holds its request therefore passes, and so does one whose thread never handled the signal. Both should fail the test with a clear message, because surviving the interrupt is what the test exists to prove.

The helper looks at `done` once, just before it calls `pthread_kill`. After that it sleeps for 300 ms, clears the fault, joins the thread and returns `failure`. Whatever happens between the signal and the master's answer goes unseen, although that is the interval the test is about. The result of `pthread_kill` is dropped too, and `wakeOnly` has an empty body, so nothing records that the interrupt took place.

Suppose a synchronous write gives up its wait on the interrupt and reports a full count 50 ms later, while the master still holds the request. Today `done` is false at the only check, the sleep runs out, `clear-fault` answers "ok", and the helper returns an empty string, which means success. With the new check the helper sees `done` become true during the 300 ms and fails with "the interrupted operation returned before the master answered: success". As a second case, suppose the signal is blocked in the caller's thread. The operation then finishes undisturbed and today also yields an empty string, whereas a count of handled signals stays at 0 where 1 is expected.

For the first gap I replace the sleep with `eventually` on `done`, using the same 300 ms. When the operation keeps waiting, as it should, the helper still gives libfuse the full time to signal the worker. When the operation returns early, the helper stops polling and goes on to clear the fault. Simply repeating the `done` check after the sleep would also work, but `eventually` is already used for the held request and saves the rest of the wait on failure. Reading `failure` in the message is safe because the message is only built when `done` was seen true, and the thread sets `done` after it stores `failure`.

For the second gap the handler increments an atomic counter, which the `InterruptingSignal` constructor resets so that each use starts from zero. The increment has to be legal inside a signal handler, so I assert at compile time that the atomic is always lock-free. The count can only be compared after `join`: a thread waiting inside a system call runs its handler when it returns to user mode, which for a correct operation happens after the master has answered. Checking earlier would fail on exactly the behaviour we want. One signal is sent, so the expected count is exactly 1. I also expect `pthread_kill` to return 0, which separates a signal that could not be sent from one that was not handled.

These stay `EXPECT` checks, so the fault is still cleared and the thread still joined when one of them fails. An operation that fails early, for instance with `EINTR`, now produces two failures: the early return with its error text, and the non-empty string handed back to the test. I accept that overlap, since the first message tells when it failed. The returned string keeps its meaning, so the read, write and listing cases need no change.

@@ -29,15 +29,21 @@
 
 using std::chrono::milliseconds;
 
-void wakeOnly(int) {}
+// How many SIGUSR2 were handled since the latest InterruptingSignal began. A signal handler may
+// only touch an atomic that takes no lock.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void wakeAndCount(int) { ++signalsHandled; }
 
 // SIGUSR2 interrupts the system calls of this process without restarting them, as a caller's
 // own signal handler does; the previous handler comes back at the end of the scope.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    signalsHandled = 0;
     struct sigaction action {};
-    action.sa_handler = wakeOnly;
+    action.sa_handler = wakeAndCount;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR2, &action, &previous_);
   }
@@ -88,12 +94,17 @@
     const bool held = eventually([&] { return requestsSent(type) > before; }, std::chrono::seconds(10));
     EXPECT_TRUE(held) << "the operation sent no request of type " << type;
     EXPECT_FALSE(done) << "the operation did not wait for the master";
-    ::pthread_kill(caller.native_handle(), SIGUSR2);
+    EXPECT_EQ(::pthread_kill(caller.native_handle(), SIGUSR2), 0);
     // The kernel passes the interrupt on to the client, whose libfuse signals the worker at once
-    // (and every second after): time for the first signal to arrive before the answer does.
-    std::this_thread::sleep_for(milliseconds(300));
+    // (and every second after): time for the first signal to arrive before the answer does. The
+    // operation has to wait on all the while, even one that would report success.
+    const bool returnedEarly = eventually([&] { return done.load(); }, milliseconds(300));
+    EXPECT_FALSE(returnedEarly) << "the interrupted operation returned before the master answered: "
+                                << (failure.empty() ? "success" : failure);
     EXPECT_EQ(harness().admin("clear-fault " + fault.substr(3)), "ok");
     caller.join();
+    // Only now: the handler runs when the interrupted system call returns.
+    EXPECT_EQ(signalsHandled.load(), 1) << "the operation was not interrupted exactly once";
     return failure;
   }
 };
